The keyboard tests for the main window never press Ctrl+Down or Ctrl+Up, although these keys move to the next and previous channel, and they never use the two channel buttons that do the same. A regression there would go unnoticed in these tests. Please cover both ways of stepping: the right row is selected, the new channel is named, and it plays only if one was playing before. The keys must stop at the first and last row. The channel menu must open for a row reached with Ctrl+Down, and screen readers must be told the new channel.

The comment at the top says that these tests drive the main window from the keyboard and cover the keys of the list and the window. One pair of those keys is absent. `MainWindow::stepChannel` is documented as the work behind Ctrl+Down, Ctrl+Up, the channel buttons and MPRIS, and none of the cases here sends an arrow key with the Control modifier. If that key binding were lost, this suite would still pass.

The documented behaviour has three parts, and each can break separately. A step selects the neighbouring row of the visible list, it does not wrap at either end, and it plays at once when a channel was playing. A check of the selected row alone would miss a step that goes silent during playback. It would equally miss a step that starts sound while the user is only browsing.

Take the second row, row 1, with its channel playing. Ctrl+Down should leave `currentRow()` at 2, show the name from row 2 over the player, and put a `play` into the engine log. From the same row with nothing playing, Ctrl+Up should leave `currentRow()` at 0, show the name from row 0, and log no `play`. Today neither input reaches the window from these tests, so there is no result at all to compare.

I start from row 1 because it has a neighbour on both sides. One starting point then serves both directions, and the expected rows are plain constants, 2 and 0. The existing key test ends by comparing the current row with 2, so the small catalogue is known to show at least three rows.

The playing case needs care with the state. `playCurrent()` on the recording engine only leads to Opening, because a real stream needs time before it plays. The comment on `stepChannel` says "was playing", and I do not want the test to depend on whether Opening counts as that. The setup therefore has the engine announce Playing after `playCurrent()`, and the log is cleared only afterwards, so a `play` found later belongs to the step.

I considered adding these keys as rows to `keysReachThePlayer`. That does not fit, because that test ends with the row still at 2, while a step exists to change the row. It also compares the complete list of calls apart from the loads of the stream address. For a step, the number of loads, and whether a stop comes first, are details of the window and the player that no documentation promises. I only ask whether `play` is in the log.

The log alone has one weakness: a `play` sent before the new address is loaded would also be found in it. I therefore also compare `playbackUnderWay` of the player's state with the `playing` flag. In the recording engine, loading an address announces Ready and `play` announces Opening. A wrong order would end in Ready and fail, while the right order ends in a state that counts as under way. Without playback, the step should leave the player at Ready at most, which does not count.

The label check uses `ChannelHTMLabel` and its accessible description, which is the text a screen reader gets. I compare it with the list's own name for the expected row instead of writing channel names into the data. The test then does not depend on how the list is sorted at start, and it still shows that the row and the panel agree.

The two buttons get their own data-driven case with the same setup and the same final check. They are found by object name as `QAbstractButton` and pressed with `click()`, which needs no mouse position. Sharing the check matters here: the keys and the buttons are meant to be the same operation, so their expectations should not drift apart. The comment at the top has to mention the buttons, since they are not strictly keyboard input.

For the ends of the list I take the last row from `f->rows() - 1`, not from a count of channels in the catalogue. Ctrl+Up in row 0 must stay in row 0, and Ctrl+Down in the last row must stay there. From the last row the test then walks up one press at a time and compares the row before each press, so a step that skips a row is caught as well. Nothing is playing during this case, so the log must hold no `play` at the end. I leave open what a press at the end does to a channel that is playing, because the documentation only says that the step does not wrap.

The channel menu is a natural follow-up action. The present menu test selects the row directly through `f->selectRow(row)` and then presses the menu key or Shift+F10. A user on the keyboard usually arrives at the row by stepping. If a step updated the selection but left the menu's idea of the row behind, the present test would not show it. A `walked` column adds that route for both keys, and the existing checks on the menu then apply to it unchanged.

In the walked rows the test starts at row 0 and presses Ctrl+Down until it should be at "Charlie Sport". The loop runs from the current row up to the target, so it makes no assumption about where that channel stands. It also does nothing in the two original cases, where the row is selected directly. A comparison of `currentRow()` with the target follows, so a failed walk is reported as such and not as a wrong menu position.

The label test currently proves that the channel's description follows a direct selection of "Charlie Sport". I extend it with one step from row 0 and expect the name in row 1. That test has just called `showPlayerState` with Playing on the window, without the player itself playing, so the window and the player may disagree at that moment. I therefore check only the channel's description there and say nothing about the status text after the step.

The helpers stay inside the test class, beside `focusList`, because only these cases need them. The key press goes to the list, which already has the focus and an active window through `focusList`; this matters if the binding is a shortcut. A failed check inside a helper returns only from the helper, so the shared check is the last statement of each case that uses it. No existing check is weakened, and the program itself needs no change, since all of these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: the Tab order, the keys of the list and the window, the
-// mute button's state and the labels' texts as a screen reader reads them.
+// steps to the next and previous channel (with the buttons that do the same), the mute button's
+// state and the labels' texts as a screen reader reads them.
 
 #include "dialogs/find_dialog.h"
 #include "shell/main_window_fixture.h"
@@ -21,6 +22,31 @@
     QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
     f->list()->setFocus();
     QTRY_VERIFY(f->list()->hasFocus());
+  }
+
+  // Ctrl+Down or Ctrl+Up in the list: the next or the previous channel.
+  void pressStep(Qt::Key arrow) { QTest::keyClick(f->list(), arrow, Qt::ControlModifier); }
+
+  // Row 1 (it has a neighbour on both sides) selected, its channel playing or only chosen; the
+  // log is empty, so what it holds later comes from the step.
+  void startAtRowOne(bool playing) {
+    f->start();
+    focusList();
+    f->selectRow(1);
+    if (playing) {
+      f->form->playCurrent();
+      f->engine().announce(PlayerState::of(PlayerState::Kind::Playing));
+    }
+    f->player.calls.clear();
+  }
+
+  // After a step: the row and its channel over the player, played only if one was playing before.
+  void checkStep(int row, bool playing) {
+    QCOMPARE(f->form->currentRow(), row);
+    QCOMPARE(f->control<QLabel>("ChannelHTMLabel")->accessibleDescription(), f->names().at(row));
+    QCOMPARE(f->player.calls.contains(QStringLiteral("play")), playing);
+    // The new address was loaded before the play, not after it.
+    QCOMPARE(playbackUnderWay(f->mediaPlayer().state()), playing);
   }
 
  private slots:
@@ -84,6 +110,61 @@
     QCOMPARE(f->form->currentRow(), 2);
   }
 
+  void ctrlArrowsStepTheChannel_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Ctrl+Down selects") << int(Qt::Key_Down) << false << 2;
+    QTest::newRow("Ctrl+Up selects") << int(Qt::Key_Up) << false << 0;
+    QTest::newRow("Ctrl+Down plays on") << int(Qt::Key_Down) << true << 2;
+    QTest::newRow("Ctrl+Up plays on") << int(Qt::Key_Up) << true << 0;
+  }
+
+  void ctrlArrowsStepTheChannel() {
+    QFETCH(int, key);
+    QFETCH(bool, playing);
+    QFETCH(int, row);
+    startAtRowOne(playing);
+    pressStep(Qt::Key(key));
+    checkStep(row, playing);
+  }
+
+  void channelButtonsStepAsTheKeysDo_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("row");
+    QTest::newRow("next selects") << QStringLiteral("NextChannelButton") << false << 2;
+    QTest::newRow("previous selects") << QStringLiteral("PreviousChannelButton") << false << 0;
+    QTest::newRow("next plays on") << QStringLiteral("NextChannelButton") << true << 2;
+    QTest::newRow("previous plays on") << QStringLiteral("PreviousChannelButton") << true << 0;
+  }
+
+  void channelButtonsStepAsTheKeysDo() {
+    QFETCH(QString, button);
+    QFETCH(bool, playing);
+    QFETCH(int, row);
+    startAtRowOne(playing);
+    f->control<QAbstractButton>(qPrintable(button))->click();
+    checkStep(row, playing);
+  }
+
+  void ctrlArrowsStopAtTheEnds() {
+    startAtRowOne(false);
+    const int last = f->rows() - 1;
+    f->selectRow(0);
+    pressStep(Qt::Key_Up);
+    QCOMPARE(f->form->currentRow(), 0);
+    f->selectRow(last);
+    pressStep(Qt::Key_Down);
+    // No wrap; and on the way back up no row is skipped.
+    for (int row = last; row > 0; --row) {
+      QCOMPARE(f->form->currentRow(), row);
+      pressStep(Qt::Key_Up);
+    }
+    QCOMPARE(f->form->currentRow(), 0);
+    QVERIFY(!f->player.calls.contains(QStringLiteral("play")));
+  }
+
   void lettersStayInTextFields() {
     f->start();
     f->finder()->showFind();
@@ -109,17 +190,24 @@
   void menuKeysOpenTheChannelMenuOfTheCurrentRow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("menu key") << int(Qt::Key_Menu) << 0;
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<bool>("walked");
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << 0 << false;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("menu key after steps") << int(Qt::Key_Menu) << 0 << true;
+    QTest::newRow("Shift+F10 after steps") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
   }
 
   void menuKeysOpenTheChannelMenuOfTheCurrentRow() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, walked);
     f->start();
     focusList();
     const int row = f->rowOf("Charlie Sport");
-    f->selectRow(row);
+    // Selected directly, or reached from the first row with Ctrl+Down.
+    f->selectRow(walked ? 0 : row);
+    for (int at = f->form->currentRow(); at < row; ++at) pressStep(Qt::Key_Down);
+    QCOMPARE(f->form->currentRow(), row);
     QTest::keyClick(f->list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QMenu* menu = f->channelMenu();
     QTRY_VERIFY(menu->isVisible());
@@ -168,6 +256,11 @@
     f->form->showPlayerState(PlayerState::of(PlayerState::Kind::Playing));
     QCOMPARE(status->accessibleDescription(), QStringLiteral("Playing"));
     QCOMPARE(channel->accessibleDescription(), QStringLiteral("Charlie Sport"));
+    // A channel reached with Ctrl+Down is told as well.
+    focusList();
+    f->selectRow(0);
+    pressStep(Qt::Key_Down);
+    QCOMPARE(channel->accessibleDescription(), f->names().at(1));
     // The names a screen reader finds them by stay.
     QCOMPARE(status->accessibleName(), QStringLiteral("Status"));
     QCOMPARE(channel->accessibleName(), QStringLiteral("Channel"));
